The memory transfer tests say that every transfer starts with a clear mail error, but only the identification read ever runs with an old error present. The test for a count of zero never checks the mail error at all. Make the tests prove that each of the three transfers recovers from an earlier failure, and that zero-count calls leave the error alone, so that regressions are caught.

`EveryTransferClosesThePortAndStartsWithAClearError` promises more than it checks. It provokes one failure with `FaultTwice`, and `ReadInfoBlock` returns 2. It then runs `ReadInfoBlock`, `ReadConfigImage` and `WriteConfigImage` in a row. Only the first of these can meet the old error. Once it succeeds, the shared mail error is clear again, so the other two start from a clean state that they did nothing to create. The single check of `*GetSmErrorPtr()` at the end cannot tell who cleared it.

Suppose `ReadConfigImage` stopped calling `SmInit`. Under the present lines the mail error is already 0 when it runs, so it still returns 0 and the test passes. With a fresh failure before it, the transfer would start with the error at 2. The mail library keeps an error until the next `SmInit`, so either the result or the check for 0 afterwards should then fail. `WriteConfigImage` has the same blind spot.

I want each transfer to follow a failure of its own. The three functions share one signature, so a small table of name, function and count lets one loop body make the same checks for all of them, and `SCOPED_TRACE` names the transfer when something fails. Writing a value through `GetSmErrorPtr()` before each call would be shorter, but a real failed transfer also shows that the error is left behind and that the port is closed after it. I therefore also check that the error is 2 after the failure, because without that precondition the rest would prove little. `SetFault` restarts the mail count, so the fault at mail 1 and at its retry works the same way in every pass, and `SetFault({})` restores normal service before the transfer under test. The image read comes before the write, as it does now, so the write sends back what was just read.

`CountZeroTouchesNothing` has the matching gap on the other side. It checks the results, the bytes received and the image, but not the mail error. A zero-count call that ran `SmInit` before looking at the count would send nothing and still return 0, so it would pass today. Port 0 in the loop already exposes a call that tries to open the port, but not one that only resets the mail state. Setting the error to 5 before the loop makes this visible: the value has to be 5 after the calls on `kPort` and again after those on port 0, whereas a stray reset would leave 0.

This second test plants its value by hand, since no real failure is needed to show that nothing was touched. It has to put the error back to 0 after the loop, because the error is process-wide and the fixture's `SetUp` does not reset it. The checks already in both tests stay, and the extra failing reads add only a little running time.

@@ -212,20 +212,27 @@
 
 // The checksum fault hits the first mail and its retry, which leaves a mail-layer error behind.
 TEST_F(MemoryTransfer, EveryTransferClosesThePortAndStartsWithAClearError) {
-    FaultTwice({repeatersim::Fault::BadChecksum, 1, 0});
-    EXPECT_EQ(ReadInfoBlock(0, 32), 2);
-    EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
-
-    // The error of the failed transfer does not stick to the next one.
-    sim_.SetFault({});
-    EXPECT_EQ(ReadInfoBlock(0, 32), 0);
-    EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
-    EXPECT_EQ(ReadConfigImage(0, 80), 0);
-    EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
-    EXPECT_EQ(WriteConfigImage(0, 80), 0);
-    EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
-    // The error pointer is clear after the successful transfers.
-    EXPECT_EQ(*GetSmErrorPtr(), 0);
+    const struct {
+        const char *name;
+        int8_t (*run)(uint16_t address, uint8_t count);
+        uint8_t count;
+    } transfers[] = {{"ReadInfoBlock", ReadInfoBlock, 32},
+                     {"ReadConfigImage", ReadConfigImage, 80},
+                     {"WriteConfigImage", WriteConfigImage, 80}};
+    for (const auto &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        // A failure before each one: a transfer that succeeds clears the error for the next.
+        FaultTwice({repeatersim::Fault::BadChecksum, 1, 0});
+        EXPECT_EQ(ReadInfoBlock(0, 32), 2);
+        EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
+        EXPECT_EQ(*GetSmErrorPtr(), 2);
+
+        // The error of the failed transfer does not stick to this one.
+        sim_.SetFault({});
+        EXPECT_EQ(transfer.run(0, transfer.count), 0);
+        EXPECT_EQ(hComPort, MAILLINK_NO_PORT);
+        EXPECT_EQ(*GetSmErrorPtr(), 0);
+    }
 }
 
 TEST_F(MemoryTransfer, OpenFailureGivesEightAndSendsNothing) {
@@ -250,12 +257,15 @@
 // above, gives no error.
 TEST_F(MemoryTransfer, CountZeroTouchesNothing) {
     std::fill(ConfigImage, ConfigImage + 80, uint8_t{0xEE});
+    *GetSmErrorPtr() = 5;  // SmInit would clear it; there is no transfer to run it for
     for (unsigned port : {kPort, 0u}) {  // not even a missing port matters
         PortSettings.PortNumber = static_cast<uint8_t>(port);
         EXPECT_EQ(ReadInfoBlock(0, 0), 0);
         EXPECT_EQ(ReadConfigImage(16, 0), 0);
         EXPECT_EQ(WriteConfigImage(0, 0), 0);
+        EXPECT_EQ(*GetSmErrorPtr(), 5) << port;
     }
+    *GetSmErrorPtr() = 0;  // shared with the later tests
     EXPECT_TRUE(sim_.Received().empty());
     EXPECT_EQ(ImageBytes(0, 80), Bytes(80, 0xEE));
 }
